Putting a record on a node that already holds it issues a fresh tag each time. The record's tag bitmap therefore keeps growing, and the call can fail although nothing needs to change. Such a call should succeed and leave the held tag as it is.

swapRecord calls Tag() on every non-null replacement, even when the replacement is the record already held. Its comment says the new tag is taken before the old one goes back, so the record survives a repeated put. However, TagRef counts the tags issued so far in m_uRefCount and sizes its bitmap from that count, so a caller that puts the same record after each update makes the bitmap longer without gaining anything. If Tag() returns 0, swapRecord returns false, although the record is held the whole time.

Take a record whose only tag is 1, held by a node with heldTag 1. Today, putting it again calls Tag(), which probably issues tag 2, and tag 1 goes back. After 32 such calls m_uRefCount should be 33, and the bitmap formula (33 + 31) / 32 gives two words instead of one. With the new check, replacement equals held, so swapRecord returns true at once: heldTag stays 1, m_uRefCount stays 1, and there is no allocation that could fail.

I put the comparison in swapRecord rather than in PutRecord, because the helper owns the pairing of record and tag, and DetachedNode::Take should then follow the same rule. When both pointers are null the early return is also right, since there is nothing to tag or give back. A null replacement for a held record does not match and still lets the old record go. A different record still gets its tag first. That order remains necessary because the old record may hold the only other tag on the replacement, for example when the replacement is its sub-record. The comment on swapRecord has to give that reason now, since the repeated put no longer depends on the order.

A caller can notice that recordTag no longer changes on a repeated put, and that such a put no longer fails for want of a tag. A test should put one record twice and check that both calls return S_OK, that recordTag and m_uRefCount are the same after the second call, and that deleting the node still gives back the last tag. A second case should replace a record by its own sub-record and check that the sub-record survives.

@@ -18,8 +18,14 @@
 // The last id given out, shared by all stores, so that ids do not repeat between them.
 std::atomic<ULONG> lastId{0};
 
-// Tags replacement before the old tag goes back, so putting a record again keeps it alive.
+// A record that is already held keeps the tag it has: its bitmap is sized by the tags issued so
+// far, so tagging it again on every put would only make it grow, and could fail. Any other
+// replacement is tagged before the old tag goes back, because the old record may hold the only
+// other tag on it, as on a sub-record of its own.
 bool swapRecord(TagRef*& held, ULONG& heldTag, TagRef* replacement) {
+  // Two nulls match as well; then there is nothing to tag and nothing to give back.
+  if (replacement == held) return true;
+
   ULONG tag = 0;
   // A tag of 0 means the replacement could not be held; the old record then stays in place. A null
   // replacement just lets the old one go.
@@ -176,8 +182,9 @@
   return S_OK;
 }
 
-// Null is refused, so this call cannot clear a record. When the new one cannot be tagged, the old
-// one stays.
+// Null is refused, so this call cannot clear a record. Putting the record the node already holds
+// succeeds and leaves its tag as it is, so callers may put a record again after each update. When
+// a new one cannot be tagged, the old one stays.
 HRESULT NodeStore::PutRecord(STOR_VANE_ID id, TagRef* record) {
   if (!record) return E_POINTER;
   SvNode* node = find(id);
